Photo set-up does work that cannot affect its result. A photo that takes part with its points alone still gets a blank image of its full size, so a large one costs a lot of memory. When the texture crop has the same side as the prepared photo, the same region is averaged twice. Prepared photos may also be moved while the list grows.

Please remove this waste. Crops, points and transforms must stay exactly as they are. A photo side beyond the signed 32-bit range must remain an internal error, though its text may change.

For every photo, `setupPhotos` makes a private keyed image and resamples the face box from it twice: once at `photoCropSide` for the fit, and once at the side that `textureCropSide` returns for the texture. Three parts of this cost something without contributing to the output: the blank image of a points-only photo, the second resampling when both sides are equal, and the growth of the `photos` list.

The blank image is the clearest case. `keyed.resize` runs before `pointsOnly` is tested, so a photo with null `pixels` still allocates and zeroes width times height pixels. With a points-only record of 4000 x 3000, that is 12,000,000 pixels of 4 bytes, or 48,000,000 bytes, all transparent. Both resampling calls then take this image as their source, although there is nothing in it to average.

`vimResampleRegion` is documented to count the part of a box outside the image as transparent. A single transparent pixel is therefore as good a source as a transparent image of any size, because every output pixel sees only transparency in both cases. For the 4000 x 3000 example the source shrinks to one pixel of 4 bytes, while `lo`, `hi` and the output sides stay the same. The crops keep their dimensions and contents.

I also considered skipping the resampling for such photos and filling both crops with zeros directly. That would save a little more, but it would write down here what the resampler produces for a fully transparent box. That is probably transparent black, but the rule belongs to the resampler. There is a second trap: the list of texture crops is resized and not cleared, so an image from an earlier run can still be in the slot, and `vimImg::resize` keeps existing pixels. Going through the resampler avoids both concerns.

Shrinking the source has one side effect that I have to handle. Today a width or height above the `int32_t` maximum turns negative in the cast, and `vimImg::resize` raises an internal error for it, even for a points-only photo. With a one-pixel source those sides would no longer be looked at, and the record would pass. I therefore check both sides explicitly before the null test. The same inputs are refused as before, still as an internal error, but the text now names the real cause instead of a size below 1.

For photos with pixels, the present code copies all the rows first and then walks the whole image again to apply `keyPhotoPixel`. On a large photo the first rows have probably left the cache by the time the second walk starts. Keying each row right after copying it gives the same bytes, since `keyPhotoPixel` depends on nothing but its own pixel. Copying stays row by row because `stride` may exceed `width`, and the stride check still comes before any source pixel is read.

The second resampling is redundant in a common range of box sizes. Take a box 400 pixels wide: `textureCropSide` gives 512, which equals `photoCropSide`. The present code then calls `vimResampleRegion` twice with the same `lo`, `hi`, sides and source. The new code calls it once and copies the finished 512 x 512 crop, which is 1,048,576 bytes. The truncated widths that lead to this case are 257 to 512, so a box 300.7 pixels wide falls into it as well.

Outside that range nothing may be shared. A box 1000 pixels wide gives a side of 1024, and a texture made from the 512 crop would lose detail that the photo has. A box 200 pixels wide gives 256, and deriving that from the 512 crop would average twice and could round differently. So the reuse depends on equality of the two sides, and every other side is still resampled from the keyed photo. The comment that promises a second resampling has to state this exception.

The copy has to be taken before `crop` is moved into the new `photos` entry, and the call already sits ahead of that move. It also has to be a real copy and not a shared image, because the program releases the texture crops after making the textures, while the photo's own crop belongs to its `SynthPhoto`. Plain assignment replaces both the dimensions and the pixels of whatever an earlier run left in `crops[i]`.

The last cost is list growth. `photos` and `cropXforms` receive one entry per photo, and a vector without spare capacity relocates its earlier elements when it grows. With the usual doubling, three photos relocate the first one twice and the second one once. Each `SynthPhoto` is constructed from a 512 x 512 crop, and if its move is not `noexcept` the relocation probably copies that image. Since `count` is known, I reserve for it after the two clears. The sizes still grow one photo at a time, so a failure at photo i leaves the earlier entries in place, as the comment there says.

I leave the order of the checks alone. It is tempting to compute the crop box before making the private copy, so that badly placed markers cost no copying. But a record with both a short stride and flat points would then raise the user error instead of the internal one. I also decided against copying only the face region, because it would shift the coordinates passed to the resampler and could change its floating-point rounding.

Tests should compare a points-only photo with the same points over a buffer of zeros: black keeps its zero alpha, so both must give equal entries in `crops` and equal values in `cropXforms`. A box about 400 pixels wide should give a texture crop equal to a direct `vimResampleRegion` call at side 512, and boxes giving 256 and 1024 should match direct calls at those sides. A stride larger than the width, with marked padding pixels, would pin the row copy. Finally, a points-only record with a width of 2147483648 should still raise an internal error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vy {
 
@@ -23,6 +24,33 @@
     return p;
 }
 
+// The private copy of a photo, keyed. A photo without pixels gives one transparent pixel
+// whatever its size: vimResampleRegion counts all that lies outside its source as transparent
+// too, so the crops are those of a transparent image as large as the photo.
+static vimImg<Rgba8> keyedPhotoCopy(PhotofitInput const & in)
+{
+    // vimImg holds its sides as int32_t. A photo without pixels is held to the same limit,
+    // although no image of its size is made.
+    constexpr uint32_t sideMax = uint32_t(std::numeric_limits<int32_t>::max());
+    VY_ASSERT_M(in.width <= sideMax && in.height <= sideMax, "photo side beyond the int32_t range");
+    vimImg<Rgba8> keyed;
+    if (in.pixels == nullptr) {
+        keyed.resize(1, 1);
+        return keyed;
+    }
+    VY_ASSERT_M(in.stride >= in.width, "photo rows overlap: stride below width");
+    keyed.resize(int32_t(in.width), int32_t(in.height));
+    // Copied row by row because stride may exceed width; the offset counts whole pixels, the
+    // length bytes. Each row is keyed while it is still in the cache.
+    for (uint32_t y = 0; y < in.height; ++y) {
+        Rgba8 * const row = &keyed.xy(0, y);
+        std::memcpy(static_cast<void *>(row), in.pixels + size_t(y) * in.stride, size_t(in.width) * 4);
+        for (uint32_t x = 0; x < in.width; ++x)
+            row[x] = keyPhotoPixel(row[x]);
+    }
+    return keyed;
+}
+
 uint32_t textureCropSide(float boxWidth)
 {
     VY_ASSERT_M(boxWidth >= 1.0f, "texture crop of a box narrower than one pixel");
@@ -33,6 +61,19 @@
     // to 256.
     uint32_t const side = 1u << log2CeilInt(int(boxWidth));
     return std::clamp(side, textureCropMin, textureCropMax);
+}
+
+// The texture crop of the box lo..hi. It is resampled from the keyed photo, not from the
+// 512 crop, so a wide box keeps its finer detail. Only where both crops have the same side
+// (a box 400 wide gives 512) would that repeat the work for photoCrop, which is copied then.
+static void makeTextureCrop(Vec2F lo, Vec2F hi, vimImg<Rgba8> const & keyed, vimImg<Rgba8> const & photoCrop,
+                            vimImg<Rgba8> & dst)
+{
+    uint32_t const side = textureCropSide(hi[0] - lo[0]);
+    if (side == photoCropSide)
+        dst = photoCrop;
+    else
+        vimResampleRegion(lo, hi, side, side, keyed, dst);
 }
 
 std::pair<Vec2F, Vec2F> photoCropBox(BootPoints const & boot, size_t photoIndex)
@@ -59,6 +100,9 @@
     crops.resize(count);
     photos.clear();
     cropXforms.clear();
+    // Room for all at once, so that no finished photo is moved when the next one is added.
+    photos.reserve(count);
+    cropXforms.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         PhotofitInput const & in = inputs[i];
         // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass for
@@ -70,21 +114,8 @@
         BootPoints boot;
         VY_ASSERT_M(assignBootPoints(boot, userPoints), "boot points refused a counted point list");
 
-        // The private copy, keyed: transparent where the photo is pure green or has no
-        // pixels at all.
         bool const pointsOnly = in.pixels == nullptr;
-        vimImg<Rgba8> keyed;
-        keyed.resize(int32_t(in.width), int32_t(in.height));
-        if (!pointsOnly) {
-            VY_ASSERT_M(in.stride >= in.width, "photo rows overlap: stride below width");
-            // Copied row by row because stride may exceed width; the offset counts whole pixels,
-            // the length bytes.
-            for (uint32_t y = 0; y < in.height; ++y)
-                std::memcpy(static_cast<void *>(&keyed.xy(0, y)), in.pixels + size_t(y) * in.stride,
-                            size_t(in.width) * 4);
-            for (Rgba8 & p : keyed.pixels)
-                p = keyPhotoPixel(p);
-        }
+        vimImg<Rgba8> keyed = keyedPhotoCopy(in);
 
         std::vector<Vec2F> points(bootFeatureCount);
         // Half a pixel moves each point from its pixel's corner to its centre: (10, 20) becomes
@@ -103,10 +134,7 @@
                 p[a] = (p[a] - lo[a]) * float(photoCropSide) / size[a];
         cropXforms.push_back({size[0], lo[0], size[1], lo[1]});
 
-        // The texture crop is resampled from the keyed photo again, not from the 512 crop, so a
-        // wide box keeps its finer detail.
-        uint32_t const side = textureCropSide(size[0]);
-        vimResampleRegion(lo, hi, side, side, keyed, crops[i]);
+        makeTextureCrop(lo, hi, keyed, crop, crops[i]);
         keyed = {};
 
         photos.emplace_back(std::move(crop), std::move(points), boot, sam, pointsOnly);
